No test records a session in which the server speaks first and the client then logs in. The recorder must leave the credentials out of the file even when a received message comes before them. Please cover that case: the server's opening message is recorded, the login is not, and the next message sent is. Logins recorded without an opening message should connect as they do today.

The recorder leaves out the first message sent, because that message is the login and carries the account's credentials. What counts is the first message sent, not the first message of the session. If a received message used up that exemption, the credentials would end up in the file in hex. A session in which the server speaks before the client is the case that separates the two readings, so it deserves a test of its own.

The obstacle is `connect()` in `RecordedLogin`. It starts the server, opens the connection and returns as soon as `protocol->connects == 1`. At that point a message the server sends on accepting may or may not have arrived. If a test then moves the clock from 10'000'000 to 10'250'000, an opening message 1f80 can be stamped 250 instead of 0, and the login may even go out before the message is read. The order the test is about would then depend on timing.

I let `connect` take the number of messages to wait for, with 0 as the default. The condition becomes `connects == 1` together with `bodies.size() >= greetings`. I choose `>=` over `==` because with the default of 0 the second half always holds, so a plain `connect()` waits for exactly what it waits for now. With `==`, a server message that arrives in the same round as the connection would keep the condition false until the time limit. A separate `pumpUntil` in the test body would also work, but the wait belongs to establishing a session of this kind, and `connect` already asserts on its own wait.

The new test creates the recorder at 10'000'000 and scripts the server to send the two bytes 1f and 80 before it expects anything. After `connect(1)` the file must hold the single line "< 0 1f80". The clock then moves to 10'250'000 and the credentials are sent, after which the file must still hold only that line. At 10'400'000 the client sends "move", and once the session has finished the file must hold the opening line followed by "> 400 " and the hex of "move". Reading the file in the middle of the session is sound because the recorder writes each line through at once. The byte 80 also exercises a value above 7f on the received side.

The server's expected byte count covers both client messages, each with its 2-byte size: 2 + 20 for the credentials and 2 + 4 for "move", which makes 28. Comparing the complete list of lines already excludes an extra line for the login. I still check each line for the hex of "secret", so that a failure names the leak directly. The test restores the clock through `ClockGuard` and records into its own `WorkDirectory`, so it leaves nothing behind for other tests.

@@ -75,11 +75,13 @@
         protocol->setRecorder(recorder);
     }
 
-    void connect()
+    // Also waits for as many messages as the server sends before the client has said anything, so
+    // that a test can move the clock without changing their stamps.
+    void connect(size_t greetings = 0)
     {
         server.start();
         protocol->connect("127.0.0.1", server.port());
-        ASSERT_TRUE(pumpUntil([&] { return protocol->connects == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return protocol->connects == 1 && protocol->bodies.size() >= greetings; }));
     }
 
     // Ends the connection and waits for the recorder to close its file.
@@ -137,6 +139,37 @@
     // message sent is missing because it is the login. The empty one still gets a line, with
     // nothing after the last space.
     EXPECT_EQ(lines, (std::vector<std::string>{"> 1234 " + hexOf("move"), "< 1234 0aff", "< 1234 007fab", "> 1300 "}));
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find(hexOf("secret")), std::string::npos) << line;
+}
+
+// The login is the first message sent, not the first of the session: a server that speaks first
+// must not bring the credentials into the file.
+TEST(PacketRecorder, TheLoginIsLeftOutEvenAfterAReceivedMessage)
+{
+    const ClockGuard clockGuard;
+    WorkDirectory directory;
+    g_clock.set(10'000'000);
+    const fake::WireFormat format;
+    RecordedLogin login("greeted");
+    const std::string credentials = "LOGIN account secret";
+    login.server.accept()
+        .send(fake::framePacket(format, {0x1f, 0x80}))
+        .expect(2 + credentials.size() + 2 + 4)
+        .expectClose();
+    login.connect(1);
+    const auto path = directory.path() / "records" / "greeted";
+    EXPECT_EQ(linesOf(path), std::vector<std::string>{"< 0 1f80"});
+
+    g_clock.set(10'250'000);
+    login.protocol->sendBytes(fake::toBytes(credentials.c_str()));
+    EXPECT_EQ(linesOf(path), std::vector<std::string>{"< 0 1f80"});
+    g_clock.set(10'400'000);
+    login.protocol->sendBytes(fake::toBytes("move"));
+    login.finish();
+
+    const auto lines = linesOf(path);
+    EXPECT_EQ(lines, (std::vector<std::string>{"< 0 1f80", "> 400 " + hexOf("move")}));
     for (const auto& line : lines)
         EXPECT_EQ(line.find(hexOf("secret")), std::string::npos) << line;
 }
